An image in Markdown text whose destination is a percent-encoded file name, such as `![](my%20shot.png)`, becomes an attachment reference that still carries `my%20shot.png`. The attached file is called `my shot.png`, so the reference does not match it and the picture is missing. Such references should carry the decoded name, including names with non-ASCII letters. Where decoding does not give a usable file name, the name should stay as written. Which images count as attachments must not change. A file whose name really contains `%20` then has to be written with `%2520`.

A Markdown image destination is a URL, and a URL cannot hold a space or many other characters directly. Someone who wants to show the attached file `my shot.png` therefore writes `![](my%20shot.png)`, and an editor that inserts the image for them probably does the same. The name in the destination and the name of the stored file are then two spellings of one thing, and some code has to translate between them.

At present nothing does. `bare_file_name` looks at the destination only to see whether it contains "/" or ":". The loop over `images` then passes the result of `cmark_node_get_url` directly to `attachments::escape`, which deals with HTML characters and not with percent signs. For `![](my%20shot.png)` the inline HTML node receives `attachment:"my%20shot.png"`.

That reference leads nowhere. `attachments::resolve` compares names after turning space references into plain spaces and after lower-casing, and it does not decode percent sequences. `inline_images` then replaces a reference that is not a picture attachment with the escaped name alone, so the user reads `my%20shot.png` where the screenshot should be.

I could teach `resolve` to decode, but that is the wrong layer. References also occur in HTML that never was Markdown, and there a percent sign in a name is probably just a percent sign. The encoding comes from the Markdown destination, so the code that reads the destination should undo it. The reference then carries the real file name.

The order of the checks matters. The test for "/" and ":" has to stay on the destination as written, because it separates a file name from a path or an address. If I decoded first, `a%3Ab.png` would gain a colon and turn into an ordinary image, although it is an attachment reference today. With the test on the written form, the same images qualify as before, and the encoded colon becomes a way to name a file that contains one.

Decoding is one pass from left to right. A "%" followed by two hexadecimal digits in either case becomes one byte, and the scan continues behind those digits. `a%2520b.png` therefore gives `a%20b.png` and is not decoded a second time. This also gives a file whose name really contains `%20` a correct spelling. Written plainly as `a%20b.png` it now means `a b.png`, which is a visible change, but it is the normal meaning of a URL.

A "%" without two hexadecimal digits behind it stays an ordinary character. `100%.png` is a plausible name typed by hand, and the characters behind its percent sign are "." and "p", so the name comes through untouched. The bound needs care at the end of the string: a sequence is only considered when `i + 2` is still a valid index. A name ending in "%2" is then copied as it is, without reading past the end.

Decoding can also yield something that is no file name. `a%2Fb.png` would give a path, and `a%0Ab.png` would put a line break into the reference. `a%00b.png` is worse, because `cmark_node_set_literal` takes a C string and everything after the zero byte, including the closing quote, would be lost. I reject a decoded name that contains a slash or an ASCII control character.

Decoded bytes need not be UTF-8 either. `caf%E9.png` comes from a Latin-1 encoder, and a lone 0xE9 byte would make the HTML malformed text. `text::valid_utf8` already answers that question, so I use it. I do not try to guess the older encoding, since a wrong guess would name a different file.

When the decoded name is rejected, I fall back to the destination as written instead of treating the image as an ordinary one. `![](a%2Fb.png)` then still produces `attachment:"a%2Fb.png"`, exactly what the present code gives. Dropping the image from the attachment path would change which images are rendered as `<img>`, and nobody needs that. The fallback also replaces the name as a whole, because a half-decoded name would match nothing.

Escaping has to come after decoding. `a%22b.png` decodes to a name with a double quotation mark in it, and a raw mark would end the reference after `a`. `attachments::escape` writes that mark as a character reference, along with "&", "<" and ">", so calling it on the decoded name keeps the reference whole. The surrounding marks stay literal because the node is still inline HTML.

For the structure, I let one function, `attachment_name`, both decide and return the name, as `alert_kind` does for blockquotes with its optional result. The walk then collects the node together with its name in a small struct, `AttachedImage`. The alternative is to keep the boolean test and read the URL again in the loop, but then the rule for names would be spread over two places. Since the struct owns its string, the name no longer depends on the image node staying alive, and the comment in the loop that says so has to change.

Some values to compare. `![](Pr%C3%BCfung.png)` gives `attachment:"Pr%C3%BCfung.png"` now and `attachment:"Prüfung.png"` afterwards. `![](100%25.png)` goes from `100%25.png` to `100%.png`. `![](shot.png)` has no percent sign, so decoding returns the same text and the reference is the same as today. `![](img/my%20shot.png)` contains a slash as written, so it is still not an attachment.

Tests should pin the space and the UTF-8 example, both cases of hexadecimal digits, and the single pass on `%2520`. They should also cover a stray "%" in the middle and at the end, the quotation mark that must arrive escaped, and the three fallbacks: a slash, a control character and invalid UTF-8. One more test should run the rendered text through `inline_images` with an attachment named `my shot.png`, because the picture appearing there is the point of the change.

@@ -1,10 +1,10 @@
 /*
  * Renders Markdown to HTML with cmark-gfm and locates bare web addresses in text. The input is
  * parsed into a node tree, which is then edited in a fixed order before rendering: marked
- * blockquotes become alerts, images with bare file names become attachment references, and bare
- * addresses become links. Nodes to edit are gathered in one walk and changed after it. The address
- * search in `url_start` is open to other code as well, while trimming and link building stay
- * internal.
+ * blockquotes become alerts, images with bare file names become attachment references that carry
+ * the percent-decoded name, and bare addresses become links. Nodes to edit are gathered in one walk
+ * and changed after it. The address search in `url_start` is open to other code as well, while
+ * trimming and link building stay internal.
  */
 #include "sanitize.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <cmark-gfm-core-extensions.h>
@@ -74,12 +75,63 @@
   return n;
 }
 
-bool bare_file_name(cmark_node* image) {
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with every complete "%XX" replaced by the byte it stands for. This is a single pass, so
+// "%2520" gives "%20" and is not decoded again. A "%" without two hexadecimal digits behind it is
+// an ordinary character, as in "100%.png".
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Whether a decoded name can stand in a reference: well-formed UTF-8 without a slash, which would
+// make it a path, and without ASCII control characters. A zero byte would also cut the text short
+// when it is handed to the C library.
+bool usable_file_name(std::string_view name) {
+  if (!text::valid_utf8(name)) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// An image to replace, with the file name its reference will carry.
+struct AttachedImage {
+  cmark_node* node;
+  std::string name;
+};
+
+// The name of the attached file an image shows; none when its destination is a path or an address.
+std::optional<std::string> attachment_name(cmark_node* image) {
   const char* url = cmark_node_get_url(image);
   std::string_view dest = url ? url : "";
   // "shot.png" passes; "img/shot.png" and anything with a scheme do not, and remain ordinary
-  // images.
-  return dest.find_first_of("/:") == std::string_view::npos;
+  // images. Tested before decoding, so that an encoded colon can be part of a file name.
+  if (dest.find_first_of("/:") != std::string_view::npos) return std::nullopt;
+  std::string name = percent_decoded(dest);
+  // A name that decodes to something unusable is kept whole, as it was written.
+  if (!usable_file_name(name)) return std::string(dest);
+  return name;
 }
 
 // "[!NOTE]" and its kin on the first line of a blockquote make it an alert.
@@ -255,7 +307,7 @@
 
   // Images of bare file names and text outside links, collected first: the tree
   // must not change under the iterator.
-  std::vector<cmark_node*> images;
+  std::vector<AttachedImage> images;
   std::vector<cmark_node*> texts;
   int link_depth = 0;
   cmark_node* skipping = nullptr;
@@ -271,9 +323,11 @@
         link_depth += ev == CMARK_EVENT_ENTER ? 1 : -1;
         break;
       case CMARK_NODE_IMAGE:
-        if (ev == CMARK_EVENT_ENTER && bare_file_name(n)) {
-          images.push_back(n);
-          skipping = n;
+        if (ev == CMARK_EVENT_ENTER) {
+          if (auto name = attachment_name(n)) {
+            images.push_back({n, std::move(*name)});
+            skipping = n;
+          }
         }
         break;
       case CMARK_NODE_TEXT:
@@ -283,14 +337,15 @@
         break;
     }
   });
-  for (cmark_node* img : images) {
-    // Built while the image still exists, as its address is freed with it. An inline HTML node
-    // keeps the quotes literal, where a text node would have them escaped.
-    std::string ref = "attachment:\"" + attachments::escape(cmark_node_get_url(img)) + "\"";
+  for (const AttachedImage& img : images) {
+    // An inline HTML node keeps the quotes around the name literal, where a text node would have
+    // them escaped. The name itself is escaped after decoding, so a quote written as "%22" does
+    // not end the reference early.
+    std::string ref = "attachment:\"" + attachments::escape(img.name) + "\"";
     cmark_node* html = cmark_node_new(CMARK_NODE_HTML_INLINE);
     cmark_node_set_literal(html, ref.c_str());
-    cmark_node_replace(img, html);
-    cmark_node_free(img);
+    cmark_node_replace(img.node, html);
+    cmark_node_free(img.node);
   }
   for (cmark_node* t : texts) autolink(t);
 
